When a "$" line loses text, has an unusable checksum or carries a bad counter, the device log does not say why. Text in front of the "$" and the tail behind the length limit vanish silently, and a line whose "$" lies behind that limit is logged as having none. Checksum and counter failures leave no message at all, so a wrong line end looks like any other bad telegram. The device log should name the actual fault together with the affected text. Returned lines and results, and the message for a line that really has no "$", stay as they are.

The code here reads telegrams that arrive over a serial line, so damaged input is normal. It copes with such input, but it hardly reports it. The only message is "Zeile ohne "$" verworfen: ", written when the search finds no "$" in the part of the line it keeps. The checksum and counter failures all end in a bare return r, and whoever reads the device log has to work out the cause from the raw data.

The first gap is in NextDollarLine. When a "$" is found, the function returns kept.substr(dollar) and says nothing about the characters before it. For the input "xy$1;2" plus LF with no length limit, the caller gets "$1;2" plus LF, and "xy" disappears without a trace. In the new code the same line is returned, and the log also gets "Text vor dem "$" verworfen: " with "xy". Leading garbage often means that a line end was lost, so it is worth seeing.

I don't want that message for every harmless character. If a caller sets CR as the line end and the device sends CR LF, the LF of each line becomes the first character of the next one, and the log would fill up with it. Therefore only text that contains something other than CR, LF or a blank is reported. The callers I know of use LF as the line end, but the line end is a setting of the cut, so the search should handle both.

The length limit causes the second and third gaps. The tail behind maxLine is skipped deliberately, as the comment above start = end + 1 explains, but silently. That matters for the checksum, because the tail includes the line end and usually the checksum as well. I compare lineStart + length with the new start: if the kept part ends earlier, a tail was dropped, and the message gives the number of characters kept and the dropped text.

The existing message can also be wrong. Take a limit of 5 and the line "abcdef$1" plus LF. The kept part is "abcde", so the search finds no "$", and today's log claims the line has none, although the logged text plainly shows one. The new code searches the whole line again, but only on this failure path. If a "$" is there, the message says that it comes only behind 5 characters. Otherwise the old text is used unchanged. In both cases the line is dropped and counted as before.

CheckDollarSum starts with one condition that merges several faults: the "$" position lies beyond the telegram, there is no ";" behind the "$", or fewer than two characters follow the last ";". I split it into three tests in an order that never subtracts from a missing position. Each returns the same untouched result as today, with computed at 0 and sent at -1. The last one also reports how many characters follow the ";", which can only be 0 or 1 there.

The most misleading failure is a telegram without CR LF. The sum is taken from behind the last ";" up to two bytes before the end, whatever those bytes are. With "$1;2;39" plus a single LF, the last ";" is at 4 and the size is 8, so the field is "3" instead of "39". Under the one-to-three-digit form this reads as 3 against a computed 39, so matches is false. Nothing today points to the missing CR.

I considered accepting a lone LF as a line end. That would turn telegrams that fail today into ones that pass, and that is a protocol decision rather than a better message. So the calculation stays, and LogSumFault appends "kein CR LF am Ende" whenever the last two bytes are something else. For the example above, the log reads "Checksumme falsch, berechnet 39, gesendet 3, kein CR LF am Ende: " followed by the telegram. Putting this remark in the helper means every checksum fault gets it.

After the early tests, four different outcomes remain: the field has the wrong form, it is blank, it is not a decimal number, or it is a number that differs from the computed sum. The last three keep formatOk true, and a caller may well accept a telegram on that alone. For this reason the messages describe the checksum and do not claim that the telegram was rejected. For "$2;10" plus CR LF the result is still computed 45, sent 10 and no match, and the log now contains both numbers. A field such as "1F" is reported together with the computed sum, which helps to recognise a device that sends hexadecimal values.

ReadCountedLine gets the same treatment. A line without ";" is distinguished from one with more than 12 characters in front of it, and a missing "$" right behind the ";" has its own message. For a stray character in the counter, the message gives its one-based position. With "12x;$" the function returns today with ok false and counter at 12, and the new code does the same. I keep that partial counter on purpose, because one caller reads counter without checking ok.

All messages go through LogFramingText to SiDevice, like the existing one. That function logs readable text and a length, which suits telegrams that contain control characters, so I don't build my own quoting. New fields in the result structures could carry the reason too, but they would change the shared header and leave each driver to do its own reporting. The text for checksum and counter faults is built only on failure paths, so a good telegram costs no extra string there. The price is more log entries during bad reception, and a driver that reads the same bad line twice logs it twice.

Tests should use a TSiMemorySink with the logger enabled and check one input per message. The most useful ones are the limit of 5 with a late "$", the single LF after "$1;2;39", and a field of two blanks in the two-character form. A valid telegram should produce none of these messages, nor should a lone LF in front of the "$". The same tests should also compare the returned lines, the dropped count and the result fields, since none of these may change.

@@ -12,6 +12,7 @@
 
 #include <cctype>
 #include <climits>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -32,11 +33,34 @@
     // Moves behind the line end even when the line was shortened, so the cut-off tail is not taken
     // for the next line.
     start = end + 1;
-    if (dollar != std::string_view::npos) return Bytes(kept.substr(dollar));
-    LogFramingText(SiDevice, "Zeile ohne \"$\" verworfen: ", buffer.substr(lineStart, start - lineStart));
+    if (dollar != std::string_view::npos) {
+      // CR, LF and blanks in front of the "$" are no lost text: with CR as the line end, the LF of
+      // the line before lands there.
+      const std::string_view front = kept.substr(0, dollar);
+      if (front.find_first_not_of("\r\n ") != std::string_view::npos)
+        LogFramingText(SiDevice, "Text vor dem \"$\" verworfen: ", Bytes(front));
+      const size_t tail = lineStart + length;
+      if (tail < start)
+        LogFramingText(SiDevice, "Zeile nach " + std::to_string(length) + " Zeichen abgeschnitten, Rest verworfen: ",
+                       buffer.substr(tail, start - tail));
+      return Bytes(kept.substr(dollar));
+    }
+    const Bytes line = buffer.substr(lineStart, start - lineStart);
+    // Only the limit can have hidden a "$" from the search above.
+    if (line.find('$') != Bytes::npos)
+      LogFramingText(SiDevice, "Zeile mit \"$\" erst hinter " + std::to_string(length) + " Zeichen verworfen: ", line);
+    else
+      LogFramingText(SiDevice, "Zeile ohne \"$\" verworfen: ", line);
     if (dropped) ++*dropped;
   }
   return Bytes();
+}
+
+// Logs what is wrong with the checksum of telegram t. The sum is read in front of the last two
+// bytes whatever they are, so a telegram that does not end in CR LF is named as such.
+void LogSumFault(const std::string& fault, const Bytes& t) {
+  const bool crLf = t.size() >= 2 && t.compare(t.size() - 2, 2, "\r\n") == 0;
+  LogFramingText(SiDevice, "Checksumme " + fault + (crLf ? "" : ", kein CR LF am Ende") + ": ", t);
 }
 
 }  // namespace
@@ -61,7 +85,18 @@
 TQXDollarSum CheckDollarSum(const Bytes& t, size_t dollar, TQXDollarSumField field) {
   TQXDollarSum r;
   const size_t semi = t.rfind(';');
-  if (dollar >= t.size() || semi == Bytes::npos || semi < dollar || t.size() < semi + 3) return r;
+  if (dollar >= t.size()) {
+    LogSumFault("fehlt, Zeile endet vor dem \"$\"", t);
+    return r;
+  }
+  if (semi == Bytes::npos || semi < dollar) {
+    LogSumFault("fehlt, kein \";\" hinter dem \"$\"", t);
+    return r;
+  }
+  if (t.size() < semi + 3) {
+    LogSumFault("fehlt, nur " + std::to_string(t.size() - semi - 1) + " Zeichen hinter dem letzten \";\"", t);
+    return r;
+  }
   // Leaves out the last two bytes, the place of CR LF. In "$1;2;39" plus CR LF the last ";" is at
   // 4 and the size is 9, so two characters remain, "39"; the XOR of "$1;2;" is 0x27, which is 39.
   const std::string_view sum = std::string_view(t).substr(semi + 1, t.size() - semi - 3);
@@ -76,19 +111,31 @@
     r.formatOk = sum.size() == 2;
     for (char c : sum) r.formatOk = r.formatOk && (std::isxdigit(static_cast<unsigned char>(c)) || c == ' ');
   }
-  if (!r.formatOk) return r;
+  if (!r.formatOk) {
+    LogSumFault(field == TQXDollarSumField::Digits1To3 ? "nicht aus ein bis drei Ziffern"
+                                                       : "nicht aus genau zwei Hexziffern oder Leerzeichen", t);
+    return r;
+  }
   // Decimal reading: leading blanks, then digits only.
   size_t i = sum.find_first_not_of(' ');
-  if (i == std::string_view::npos) return r;
+  if (i == std::string_view::npos) {
+    LogSumFault("leer, berechnet " + std::to_string(r.computed), t);
+    return r;
+  }
   int v = 0;
   for (; i < sum.size(); ++i) {
     // A field can pass the form test and still end here with sent at -1: "1F" does, and so does "7
     // ", while " 7" reads as 7.
-    if (!isDigit(sum[i])) return r;
+    if (!isDigit(sum[i])) {
+      LogSumFault("keine Dezimalzahl, berechnet " + std::to_string(r.computed), t);
+      return r;
+    }
     v = v * 10 + (sum[i] - '0');
   }
   r.sent = v;
   r.matches = v == r.computed;
+  if (!r.matches)
+    LogSumFault("falsch, berechnet " + std::to_string(r.computed) + ", gesendet " + std::to_string(r.sent), t);
   return r;
 }
 
@@ -105,10 +152,21 @@
   const size_t semi = t.find(';');
   // At most 12 characters may precede the ";", so the counter cannot overflow. "    10;$" gives
   // counter 10 and dollar 7.
-  if (semi == Bytes::npos || semi > 12 || semi + 1 >= t.size() || t[semi + 1] != '$') return r;
+  if (semi == Bytes::npos || semi > 12) {
+    LogFramingText(SiDevice, semi == Bytes::npos ? "Zeile ohne \";\": " : "Mehr als 12 Zeichen vor dem ersten \";\": ", t);
+    return r;
+  }
+  if (semi + 1 >= t.size() || t[semi + 1] != '$') {
+    LogFramingText(SiDevice, "Kein \"$\" direkt hinter dem ersten \";\": ", t);
+    return r;
+  }
   for (size_t i = 0; i < semi; ++i)
     if (t[i] >= '0' && t[i] <= '9') r.counter = r.counter * 10 + (t[i] - '0');
-    else if (t[i] != ' ') return r;
+    else if (t[i] != ' ') {
+      LogFramingText(SiDevice, "Weder Ziffer noch Leerzeichen an Position " + std::to_string(i + 1) +
+                                   " vor dem ersten \";\": ", t);
+      return r;
+    }
   r.ok = true;
   r.dollar = semi + 1;
   return r;
